Saving the history connection before the keyring has answered wipes the stored PostgreSQL password, because the password is still empty then and gets written anyway. Such a save should leave the stored password alone, while clearing an already known password must still work.

`fromSettings()` takes the password from `SecretStore::known`, which returns only what the file holds or what the keyring has already delivered. Until the keyring answers, that is an empty string, the same result as when no password exists. `save()` then passes `password` to `SecretStore::write` unconditionally. A connection that is loaded early and saved again, perhaps only to change the host, therefore replaces a good password with an empty one.

Waiting in `fromSettings()` with `readNow` would avoid the empty value, but the comment there says that the keyring's answer is deliberately not waited for, and the windows are never supposed to wait for a keyring job. Skipping every empty password in `save()` would be too blunt, because a user could then no longer clear one. Instead, `save()` can ask the store what it knows at that moment. An empty password is written only when a non-empty one is known, since only then is there something that the user can have cleared. Both functions need the same lookup, so I put it in a small helper, `knownPassword()`.

Suppose the keyring holds "abc" but has not answered. Today `password` is "" and `save()` writes "", so "abc" is lost. With the new condition, both `password` and `knownPassword()` are empty, so no write happens and "abc" survives. If "abc" is already known and the user empties the field, `knownPassword()` gives "abc" and the empty value is still written. A non-empty password is written in every case, as now, even if it equals the known one.

One ordering remains ambiguous: if the connection is loaded before the answer and saved after it, the empty password looks like a deliberate clearing and is still written. `save()` has no way to tell the two apart from the password alone. Tests should pin down an empty password with nothing known, an empty password with one known, and a new non-empty password. It also still has to be checked that a value fetched through `readNow` becomes available to `known`, as it probably does through the store's cache, so that clearing works after that path too.

@@ -66,14 +66,21 @@
     return connection;
 }
 
+// The password that the secret store can give at once: empty when there is none, but also while
+// the keyring has not answered yet.
+QString knownPassword()
+{
+    return SecretStore::instance().known(SettingsStore::applicationName(), kSection,
+                                         QStringLiteral("Password"));
+}
+
 } // namespace
 
 HistoryConnection HistoryConnection::fromSettings()
 {
     HistoryConnection connection = readSettings(SettingsStore::applicationName());
     // The keyring's answer, read ahead at start, is not waited for here.
-    connection.password = SecretStore::instance().known(SettingsStore::applicationName(), kSection,
-                                                        QStringLiteral("Password"));
+    connection.password = knownPassword();
     return connection;
 }
 
@@ -97,8 +104,12 @@
     SettingsStore::write(kSection, QStringLiteral("Name"), database);
     SettingsStore::write(kSection, QStringLiteral("User"), user);
     // The password goes to the secret store, never into the settings file with the other fields.
-    SecretStore::instance().write(SettingsStore::applicationName(), kSection,
-                                  QStringLiteral("Password"), password);
+    // An empty one is written only to clear a password that is known; otherwise the keyring may
+    // still hold one that fromSettings() could not get yet.
+    if (!password.isEmpty() || !knownPassword().isEmpty()) {
+        SecretStore::instance().write(SettingsStore::applicationName(), kSection,
+                                      QStringLiteral("Password"), password);
+    }
     SettingsStore::write(kSection, QStringLiteral("SslMode"), sslMode);
     SettingsStore::write(kSection, QStringLiteral("RootCertificate"), rootCertificate);
 }
